The tests for countPowerPairs lean on random lists that mix small numbers with the ends of the 32-bit range, so lists whose numbers all lie close together are hardly checked against an independent count. Long lists packed over a span too wide to be counted by value are not checked at all, because the loop over every pair is too slow for them. Please cover both kinds, and have the tests confirm whether the numbers were counted by value or listed. The counts beyond 32 bits should also include a far number among many equal ones, and copies of 2^29.

The random test compares countPowerPairs with countEveryPair, which forms every sum in 64 bits and looks it up among the powers. That reference is as plain as it can be, so I trust it. What concerns me is which lists reach it.

The numbers come from drawNumber, whose comment describes the mix: small numbers, partners of earlier numbers, halves of powers with their neighbours, and the ends of the 32-bit range. The last source returns one of the extremes, such as intMin or intMax. A list of a few dozen such numbers almost surely holds values that are billions apart.

That matters because the numbers are handed over as a support::IntegerCounts, which the comment on counted describes as counting by value or, once the values spread, listing. Its window is 2^16 values wide, so nearly every list from drawNumber beyond the very short ones ends up listed. The lists that stay counted by value are mostly tiny, plus the runs of ones and threes in the large cases.

There is a second gap on the listed side. From what I know of the pair counting, a list whose values are packed close with few copies of each can be counted by bit planes instead of by sorting and tallying. Lists that mix tiny numbers with intMin are not packed in that sense, so that way probably goes untested here. I have not worked out the exact conditions for the planes, so I treat this as likely and choose shapes that resemble the typical dense input.

For the close lists I draw every number uniformly from a range centred on half a power. If half is 2^k, numbers above and below it at equal distance add up to 2^(k+1), so hits are frequent at every scale up to 2^30. The reach on each side is itself a power of two from 1 to 4096. With at most 400 numbers, this goes from three values with many copies each to thousands of values that rarely repeat.

The widest such range spans 8193 values. Whichever number comes first, all the others lie within 8192 of it, well inside the window, which reaches about 32768 to either side. The test can therefore assert that counts.counted() is true before it compares the result. Without that assertion, a later change to the window could quietly send these lists down the other way, and the test would keep passing while covering something else. An empty list is also possible here, and it counts as not listed, so the assertion holds for it too.

The long lists need another reference. With 60,000 numbers there are 1,799,970,000 pairs, and a set look-up for each is far too slow for a unit test. Sampling pairs would not give an exact count, and fixed expected totals would depend on how the standard library implements uniform_int_distribution. So I want a second exact method that is cheap and shares nothing with the program's approach.

The simplest one walks the list once and keeps how many times each earlier value has occurred. For each number and each power it looks up power - number among the earlier values and adds their count, and only then records the number itself. Every pair of positions is met exactly once, at its later position, and a number never pairs with itself. For 60,000 numbers and thirty powers that makes 1.8 million look-ups. The keys are std::int64_t, so power - number cannot overflow even when number is intMin.

Take the list 1, 1, 3. The loop over every pair finds 1 + 1 = 2 and 1 + 3 = 4 twice, so it returns 3. In countByPartner the first 1 finds nothing, the second 1 finds one earlier 1 for the power 2, and the 3 finds two earlier ones for the power 4. That also gives 3.

A new reference deserves a check of its own. The existing random test already computes countEveryPair for 3000 lists, including ones with repeats, negative numbers and the extremes. I keep that value in expected and first require countByPartner to agree with it, then require countPowerPairs to agree as before. The old comparison is as strict as it was, and a fault in the second reference shows up there, under its own assertion, before anyone blames the program for a mismatch on a long list.

The long lists use three ranges. One runs from -20,000 to 180,000 and so crosses zero, which puts negative partners and many different powers in play. One lies 100,000 to either side of 2^29, so its sums surround 2^30. The third runs from minus to plus one billion, where the values are scattered and repeats are rare. The first two hold about 0.3 numbers per value, which is the dense shape I want. All three are far wider than 2^16 values, and with 60,000 uniform draws it is practically certain that some number falls outside the window, so the test asserts that counts.counted() is false.

The large cases also have a gap. Today they hold 70,000 ones, and 50,000 threes with 50,000 ones, all of which stay close together. I add 70,000 ones followed by a single 1,048,575, which is 2^20 - 1. The ones give 70,000 * 69,999 / 2 = 2,449,965,000 pairs, and the far number adds up to 2^20 with each of them, so the expected total is 2,450,035,000. This makes the handover from counted to listed carry a large run, where a lost or doubled copy would change the total.

The other new case is 70,000 copies of 2^29. Each pair sums to exactly 2^30, the largest power in the set, so it pins the upper end together with a 64-bit count, and the expected value is again 2,449,965,000. Two copies of 2^29 still add up within int, so this case is about the boundary of the powers and not about overflow in the sum.

The opening comment speaks of the sorted count against the plain loop, which would no longer describe what the tests do, so I reword it. The comment on countEveryPair should likewise say that it serves the shorter lists, now that it is not the only reference. Both new random tests use fixed seeds like the present one, and their failure messages name the range that was drawn, so that a failing list can be recreated.

@@ -1,5 +1,7 @@
-// countPowerPairs: the sorted count against the plain loop over every pair,
-// and on counts too large for 32 bits.
+// countPowerPairs: the count against the plain loop over every pair, on
+// numbers spread over the 32-bit range and on numbers close together;
+// against a look-up of partners on lists too long for that loop; and on
+// counts too large for 32 bits.
 
 #include "power-pairs.cpp" // NOLINT(bugprone-suspicious-include): the tests run the program's own code
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,8 @@
     return hatvanyok;
 }
 
-// The reference: every pair of positions once, the smaller first, its sum
-// formed in 64 bits and looked up among the powers.
+// The reference for the shorter lists: every pair of positions once, the
+// smaller first, its sum formed in 64 bits and looked up among the powers.
 std::int64_t countEveryPair(const std::vector<int>& szamok, const std::set<std::int64_t>& hatvanyok)
 {
     std::int64_t out = 0;
@@ -45,6 +48,25 @@
     return out;
 }
 
+// The reference for the long lists: for each number and each power, how many
+// earlier numbers are the partner that makes the power, so that every pair
+// of positions is met once, at the later one.
+std::int64_t countByPartner(const std::vector<int>& szamok, const std::set<std::int64_t>& hatvanyok)
+{
+    std::unordered_map<std::int64_t, std::int64_t> earlier;
+    std::int64_t out = 0;
+    for (const int number : szamok) {
+        for (const std::int64_t power : hatvanyok) {
+            const auto partner = earlier.find(power - number);
+            if (partner != earlier.end()) {
+                out += partner->second;
+            }
+        }
+        ++earlier[number];
+    }
+    return out;
+}
+
 // One number of a random list, drawn so that many pairs hit a power: small
 // numbers (which repeat), the partner of an earlier number for some power,
 // half a power or its near neighbours, and the ends of the 32-bit range.
@@ -70,6 +92,22 @@
     }
     const std::vector<int> extremes = {intMin, intMin + 1, intMin + 2, intMax, intMax - 1, -1, 0};
     return extremes[std::uniform_int_distribution<std::size_t>(0, extremes.size() - 1)(random)];
+}
+
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// A list of `size` numbers, each drawn evenly from `range`, ends included.
+std::vector<int> drawBetween(std::mt19937& random, const Range& range, int size)
+{
+    std::uniform_int_distribution<int> draw(range.lowest, range.highest);
+    std::vector<int> szamok(static_cast<std::size_t>(size));
+    for (int& number : szamok) {
+        number = draw(random);
+    }
+    return szamok;
 }
 
 // The list's numbers as the program counts them: by value or, once the
@@ -97,8 +135,29 @@
         for (int i = 0; i < size; ++i) {
             szamok.push_back(drawNumber(random, szamok));
         }
-        ASSERT_EQ(countPowerPairs(counted(szamok), hatvanyok), countEveryPair(szamok, hatvanyok))
+        const std::int64_t expected = countEveryPair(szamok, hatvanyok);
+        ASSERT_EQ(countByPartner(szamok, hatvanyok), expected) << "the references, list " << list;
+        ASSERT_EQ(countPowerPairs(counted(szamok), hatvanyok), expected)
             << "list " << list << " of " << size << " numbers";
+    }
+}
+
+TEST(CountPowerPairs, MatchesTheLoopWhereTheNumbersStayClose)
+{
+    const std::set<std::int64_t> hatvanyok = makeHatvanyok();
+    std::mt19937 random(20240602);
+    for (int list = 0; list < 300; ++list) {
+        // Around half a power, so that numbers above it pair with numbers
+        // below; from three values with many copies to thousands with few.
+        const int half = 1 << std::uniform_int_distribution<int>(0, 29)(random);
+        const int reach = 1 << std::uniform_int_distribution<int>(0, 12)(random);
+        const int size = std::uniform_int_distribution<int>(0, 400)(random);
+        const std::vector<int> szamok =
+            drawBetween(random, {half - reach, half + reach}, size);
+        support::IntegerCounts counts = counted(szamok);
+        ASSERT_TRUE(counts.counted()) << half << " +- " << reach;
+        ASSERT_EQ(countPowerPairs(std::move(counts), hatvanyok), countEveryPair(szamok, hatvanyok))
+            << size << " numbers in " << half << " +- " << reach;
     }
 }
 
@@ -121,6 +180,11 @@
         // threes sum to 6 and do not count.
         {{{3, 50'000}, {1, 50'000}},
          std::int64_t{50'000} * 50'000 + std::int64_t{50'000} * 49'999 / 2},
+        // Ones, then 2^20 - 1, which makes 2^20 with each of them and lies
+        // so far off that the ones counted before it are listed.
+        {{{1, 70'000}, {(1 << 20) - 1, 1}}, std::int64_t{70'000} * 69'999 / 2 + 70'000},
+        // Copies of 2^29: every two of them sum to the largest power, 2^30.
+        {{{1 << 29, 70'000}}, std::int64_t{70'000} * 69'999 / 2},
     };
     const std::set<std::int64_t> hatvanyok = makeHatvanyok();
     for (const LargeCase& c : cases) {
@@ -133,4 +197,24 @@
     }
 }
 
+TEST(CountPowerPairs, MatchesThePartnersInLongWideLists)
+{
+    // Packed across zero, packed around half the largest power, and
+    // scattered: each range too wide for its numbers to be counted by value.
+    const std::vector<Range> ranges = {
+        {-20'000, 180'000},
+        {(1 << 29) - 100'000, (1 << 29) + 100'000},
+        {-1'000'000'000, 1'000'000'000},
+    };
+    const std::set<std::int64_t> hatvanyok = makeHatvanyok();
+    std::mt19937 random(20240603);
+    for (const Range& range : ranges) {
+        const std::vector<int> szamok = drawBetween(random, range, 60'000);
+        support::IntegerCounts counts = counted(szamok);
+        EXPECT_FALSE(counts.counted()) << range.lowest << " to " << range.highest;
+        EXPECT_EQ(countPowerPairs(std::move(counts), hatvanyok), countByPartner(szamok, hatvanyok))
+            << range.lowest << " to " << range.highest;
+    }
+}
+
 } // namespace
